Values pass between the transfer code and libcurl through variadic calls that check nothing. Today a plain `1` where libcurl reads a `long`, or a size of the wrong width, compiles without complaint and is undefined behaviour at run time, and only a comment warns about it. Reading transfer details back has the same weakness. We want a wrong value type for the options this code sets, or a wrong variable type for the details it reads, to stop the build. Requests, retries, responses and errors must stay exactly as they are.

`setOption` is a template over `Value` that forwards whatever it gets to `curl_easy_setopt`. That function is variadic, so the compiler applies only the default argument promotions, and libcurl then reads the argument as the type the option expects. The comment in `setOption` says so: `1L` rather than `1` for a `long`, `curl_off_t` for the `_LARGE` options, a typed null for strings. The rule is correct, but only the reader enforces it.

Take `CURLOPT_NOSIGNAL` with the value `1`. Under the present lines `Value` is deduced as `int`, the call compiles, and libcurl reads a `long` from an argument that was passed as an `int`. That is undefined behaviour. On a common 64-bit platform it often works by luck, which makes it worse, because a test would pass there. The returned `CURLcode` does not help either, since libcurl has no way to know what type was passed.

Reading has the mirror problem. `curl_easy_getinfo` writes through a pointer whose type depends on the question asked. The present code in `result` declares two `long` variables and one `char*` and passes their addresses, which is right. If somebody changed `status` to `int`, though, the call would still compile, and on a platform with a 64-bit `long` libcurl would write eight bytes into four. The same holds for `connects` in the retry check.

The information needed to catch this is already in libcurl's public header. Option numbers are grouped by base: options that read a `long` start at 0, object pointers at `CURLOPTTYPE_OBJECTPOINT`, functions at `CURLOPTTYPE_FUNCTIONPOINT` and `curl_off_t` options at `CURLOPTTYPE_OFF_T`. The type behind a `CURLINFO` value sits in the bits of `CURLINFO_TYPEMASK`. Both are integer constants, so the compiler can do the comparison and nothing is left for run time.

The numbering is too coarse for pointers, because a string, a header list and callback data all share the object range. I therefore name the options that read something else and treat the remaining object options as strings. The data of the header and write callbacks and the private pointer must be a `Transfer*`, since those callbacks receive a `void*` that has to be cast back to the same type. The TLS context data must be a `TrustStore*` for the same reason. A pointer of another type would compile today and break only when it is cast back.

Function options get an exact check too. The header and write callbacks must have the type `curl_write_callback`, and the TLS context function must have the type `curl_ssl_ctx_callback`. `TrustStore::install` and the two static callbacks of `Transfer` are declared with those signatures. A function option that `optionReads` does not name is refused outright, because its number says nothing about the signature. Whoever sets a new one has to add its callback type first, which seems the right moment to look it up.

One way to build this is to make the option a template argument, as in `setOption<CURLOPT_URL>(...)`. It would work, but every existing call would have to be rewritten for no gain at run time. Instead I wrap the option parameter in `OptionFor<Value>`, whose `consteval` constructor accepts a plain `CURLoption`. This is the technique `std::format` uses for its format strings. The call syntax stays the same, and a mismatch makes the constructor throw during constant evaluation, which is a compile error.

The parameter has to be `std::type_identity_t<OptionFor<Value>>`. Without it the compiler would try to deduce `Value` from the option argument as well, and a `CURLoption` does not match `OptionFor`. With it, `Value` comes from the last argument alone and the option is then converted. The requirement that follows is that the option is a constant at the call, or is already an `OptionFor<Value>`, as it is when `setOption` passes it on. The remaining calls probably all name their option directly, and compiling the file settles that.

I considered making the helper convert values instead, so that `1` silently becomes `1L`. It reads conveniently, but it would also narrow a 64-bit size into a `long` on platforms where `long` has 32 bits, and it would hide what libcurl actually receives. An exact match with `std::is_same_v` keeps the argument as the caller wrote it. An untyped `nullptr` is refused as well, which is what the old comment asked for in words.

The retry check calls `curl_easy_setopt` directly for `CURLOPT_FRESH_CONNECT`, because a refusal there must return false and not throw. Leaving it alone would keep one call outside the check. So the checked call moves into `applyOption`, which returns the `CURLcode`, and `setOption` becomes the throwing form on top of it. It still throws a `NetError` of kind `other` that carries libcurl's code, so a refused option is reported as it is now.

For reading, `readInfo` picks the variable's type from the `CURLINFO` value, so the caller no longer declares one at all. It returns an optional that is empty when libcurl refuses the question. Only `long` and string details are supported, because the retry check and `result` ask for no others. For any other type `InfoValue` is `void`, and `std::optional<void>` does not compile, so an unsupported question also fails in the build.

The two users of `readInfo` treat a refusal differently today, and that has to stay. In the retry check a refusal means no retry. With a count of 0 the code goes on to set `retried_`, while a count of 1 or a refused question returns false, and testing the optional before its value gives the same three outcomes. The transfer loop adds the handle again only when this function returns true, so a slip here would change what goes over the network.

In `result` the return codes are ignored, and the variables keep their starting values of 0 and null. `value_or` reproduces this. A status of 204 is read as 204 before and after, and a refused question leaves 0, which the `status <= 0` test turns into a `NetError` of kind `other`. The effective URL can also be a null pointer after a successful call, and `value_or` passes that through unchanged.

A run-time test cannot pin down a build failure, so I put a few `static_assert` lines next to the rule. They state that `CURLOPT_NOSIGNAL` takes a `long` and not an `int`, that `CURLOPT_MAXFILESIZE_LARGE` takes a `curl_off_t` and not an `int`, that a string option refuses `std::nullptr_t`, and that the write data refuses a `void*`. I leave out an assertion that a `_LARGE` option refuses `long`, because `curl_off_t` is `long` on some platforms and the two are then the same type. Existing tests of retries and responses should pass as they are.

@@ -4,7 +4,8 @@
  * first, then sets connection options, method, body and headers. While libcurl runs the handle,
  * onHeader and onBody fill the response fields and record whether anything arrived or the body
  * grew too large. Once the transfer ends, the retry check comes first, and result comes last
- * because it moves the collected headers and body out.
+ * because it moves the collected headers and body out. Values go to and from libcurl through
+ * setOption, applyOption and readInfo, which check or choose their types at compile time.
  */
 #include "Platform/Net/Transfer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace platform::net {
 
@@ -24,12 +26,56 @@
 using foundation::ErrorPtr;
 using foundation::Result;
 
+// Whether `option` reads exactly a Value. curl_easy_setopt is variadic and converts nothing, so any
+// other type is undefined behaviour: 1 instead of 1L for a long, or an untyped null for a string.
 template <class Value>
-void setOption(CURL* handle, CURLoption option, Value value) {
-    // curl_easy_setopt is variadic and converts nothing, so Value must already be the type the
-    // option reads: 1L rather than 1 for a long, curl_off_t for the _LARGE options, a typed null
-    // for strings.
-    if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
+consteval bool optionReads(CURLoption option) {
+    switch (option) {
+        // These come back as a void pointer that is cast to the type given here.
+        case CURLOPT_PRIVATE:
+        case CURLOPT_HEADERDATA:
+        case CURLOPT_WRITEDATA: return std::is_same_v<Value, Transfer*>;
+        case CURLOPT_SSL_CTX_DATA: return std::is_same_v<Value, TrustStore*>;
+        case CURLOPT_SHARE: return std::is_same_v<Value, CURLSH*>;
+        case CURLOPT_HTTPHEADER: return std::is_same_v<Value, curl_slist*>;
+        case CURLOPT_HEADERFUNCTION:
+        case CURLOPT_WRITEFUNCTION: return std::is_same_v<Value, curl_write_callback>;
+        case CURLOPT_SSL_CTX_FUNCTION: return std::is_same_v<Value, curl_ssl_ctx_callback>;
+        default: break;
+    }
+    // libcurl numbers its options in one range per type of value. An object option not named above
+    // is taken to read a string; a function option must be named above with its callback type.
+    if (option < CURLOPTTYPE_OBJECTPOINT) return std::is_same_v<Value, long>;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return std::is_same_v<Value, const char*>;
+    return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB && std::is_same_v<Value, curl_off_t>;
+}
+
+static_assert(optionReads<long>(CURLOPT_NOSIGNAL) && !optionReads<int>(CURLOPT_NOSIGNAL));
+static_assert(optionReads<curl_off_t>(CURLOPT_MAXFILESIZE_LARGE) && !optionReads<int>(CURLOPT_MAXFILESIZE_LARGE));
+static_assert(optionReads<const char*>(CURLOPT_CAINFO) && !optionReads<std::nullptr_t>(CURLOPT_CAINFO));
+static_assert(optionReads<Transfer*>(CURLOPT_WRITEDATA) && !optionReads<void*>(CURLOPT_WRITEDATA));
+
+// An option known to read a Value. It converts from the plain option at compile time only, so a call
+// with a value of another type does not compile.
+template <class Value>
+struct OptionFor {
+    consteval OptionFor(CURLoption option) : id(option) {
+        if (!optionReads<Value>(option)) throw "libcurl reads another type of value for this option";
+    }
+    const CURLoption id;
+};
+
+// Sets the option and returns libcurl's answer, for callers that must not throw. type_identity_t
+// leaves Value to be deduced from the value alone.
+template <class Value>
+CURLcode applyOption(CURL* handle, std::type_identity_t<OptionFor<Value>> option, Value value) {
+    return curl_easy_setopt(handle, option.id, value);
+}
+
+// Sets the option and throws when libcurl refuses it.
+template <class Value>
+void setOption(CURL* handle, std::type_identity_t<OptionFor<Value>> option, Value value) {
+    if (const CURLcode code = applyOption(handle, option, value); code != CURLE_OK) {
         throw NetError(NetError::Kind::other, static_cast<int>(code));
     }
 }
@@ -76,6 +122,21 @@
 }
 
 bool hasHeader(const foundation::URLRequest& request, std::string_view name) { return request.value(name).has_value(); }
+
+// The type curl_easy_getinfo writes for `info`: a long or a string. It is void for the other types,
+// for which readInfo does not compile.
+template <CURLINFO info>
+using InfoValue = std::conditional_t<(info & CURLINFO_TYPEMASK) == CURLINFO_LONG, long,
+                                     std::conditional_t<(info & CURLINFO_TYPEMASK) == CURLINFO_STRING, char*, void>>;
+
+// What libcurl knows about the handle's last transfer; nothing when it refuses the question. A string
+// belongs to the handle and may be null.
+template <CURLINFO info>
+std::optional<InfoValue<info>> readInfo(CURL* handle) {
+    InfoValue<info> value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return std::nullopt;
+    return value;
+}
 
 // The kind of NetError for a libcurl failure.
 NetError::Kind errorKindFor(CURLcode code) {
@@ -285,12 +346,12 @@
     // Trivially destructible: the transfer thread may still run here while the process exits.
     static constexpr std::array<std::string_view, 5> kRepeatable{"GET", "HEAD", "PUT", "DELETE", "OPTIONS"};
     if (std::ranges::find(kRepeatable, request_.httpMethod()) == kRepeatable.end()) return false;
-    long connects = 0;
+    const auto connects = readInfo<CURLINFO_NUM_CONNECTS>(handle_);
     // A count of 0 means the request went out on a kept connection. If a connection was opened for
     // it, a stale one was not the cause and a repeat is refused.
-    if (curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK || connects != 0) return false;
+    if (!connects || *connects != 0) return false;
     retried_ = true;
-    return curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+    return applyOption(handle_, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
 }
 
 Result<Response> Transfer::result(CURLcode code) {
@@ -300,12 +361,10 @@
     if (code != CURLE_OK) {
         return Result<Response>::failure(foundation::makeError(NetError(errorKindFor(code), static_cast<int>(code))));
     }
-    long status = 0;
-    long redirects = 0;
-    char* effectiveURL = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
-    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+    // A question libcurl refuses counts as 0 or null; without a status the transfer fails below.
+    const long status = readInfo<CURLINFO_RESPONSE_CODE>(handle_).value_or(0);
+    const long redirects = readInfo<CURLINFO_REDIRECT_COUNT>(handle_).value_or(0);
+    const char* effectiveURL = readInfo<CURLINFO_EFFECTIVE_URL>(handle_).value_or(nullptr);
     if (status <= 0) return Result<Response>::failure(foundation::makeError(NetError(NetError::Kind::other)));
 
     std::optional<foundation::URL> url;
